The bare pipeline loses track of how many records are in flight. When the sink refuses a record, the refusal is ignored: the record stays filed and keeps its slot, so after 128 refusals nothing more is sent. In the other direction, Settle frees a slot even when the id is no longer filed, so settling a record twice lets more than 128 records out at once. A refused record should be dropped and its slot freed, and a Settle that finds no record should have no effect. Otherwise the benchmark compares the component against a baseline with a different window.

The window depends on one number, m_iInFlight. The worker compares it with kWindow before it calls Take, raises it by one when it gets a record, and then calls OnSend. Settle lowers it again. For the limit of 128 to mean anything, each record that is handed to the sink must raise the count once and lower it once. The present code breaks that rule in two places, and the errors go in opposite directions.

The first place is the call to OnSend in Work, where the return value is discarded. The contract of ISendSink says that 0 takes the record, and that anything else refuses the send and the record is dropped. A sink that refuses a record has no reason to settle it later. The record therefore stays in m_mapRecords and its slot stays taken. Each refusal costs one slot for the rest of the pipeline's life.

The second place is Settle. It looks the id up in the map and erases the record if it finds one, but the decrement of m_iInFlight stands outside that check. A Settle for an id that has already been removed therefore lowers the count as well. The map copes with a repeated Settle, but the counter does not.

Two examples show the effect. Suppose the sink returns 1 for every record. Today the count goes 1, 2, 3 and so on up to 128, at which point the test against kWindow fails and the worker hands out nothing more, although no record is really in flight. With the change, the count goes to 1 and back to 0 for each record, and sending continues. Now suppose record 1 is alone in flight and Settle(1) is called twice. Today the count goes from 1 to 0 and then to -1, so 129 further records can go out before the window looks full. With the change, the second call finds nothing and the count stays at 0.

Both problems have the same cure: whoever removes the record from the map frees the slot. The removal happens under m_mapMutex, so for a given id exactly one caller can succeed, whichever thread it runs on. I want a small helper that finds and erases the record and reports whether it was there. Settle and the worker then both decrement only if the helper returns true. The header has to stay as it is, so the helper is a function template in the anonymous namespace. It deduces the map type, which means it does not have to spell the private Record type.

The simplest alternative is to decrement in Work whenever OnSend returns non-zero. That goes wrong when a sink settles the record inside OnSend, which the interface allows, and then still returns non-zero. Settle would bring the count from 1 to 0 and the refusal would bring it to -1. Tying the decrement to the removal closes that case, because the worker finds the map entry gone and leaves the count alone. The same holds if another thread settles the record while OnSend is returning.

Another option is to have the worker call Settle for a refused record. The count would be right, but Settle also takes m_wakeMutex, raises m_u64Wakes and notifies. The only thread that waits is the worker itself, and after a refusal it goes straight back to the window check through the continue. The wake would only add locking and an extra pass to something that is meant to be a minimal baseline, so the refusal path skips it.

Settle should return early when nothing is removed, without raising the wake counter, because no slot has become free and the worker has nothing new to look at. Two comments become inaccurate with that: the one at the top of the file, which says that Send and Settle both raise the counter, and the one beside u64Seen, which says that any later Settle makes the next wait return. Both have to say that only a Settle that frees a slot does so. The order in Work already suits this, since m_iInFlight is raised before OnSend runs, so the slot is counted by the time the sink learns the id.

The present Settle moves the shared pointer out of the map so that the record is released after the lock is dropped, and the helper should keep that. Declaring the pointer before the lock guard is enough, because locals are destroyed in reverse order. For a sink that returns 0 and settles each record once, the counts stay as they are today, and the only extra work is testing the result. One consequence is worth knowing: with a sink that always refuses, the worker now goes through everything queued instead of stopping at 128, so destruction probably waits until the queues are empty.

Tests should pin down three things. A sink that refuses every record must still be offered more than 128 of them. A sink that takes records without settling them must see exactly 128, and still exactly 128 when one earlier record was settled twice before the burst. A sink that settles inside OnSend and then returns non-zero must leave the window at 128 for the records that follow.

@@ -1,10 +1,14 @@
 /*
  * A minimal pipeline. Send builds the tagged text, files the record in a map by data id and pushes
  * it onto one of four priority queues. One worker thread takes the highest-priority record while
- * fewer than 128 are in flight and hands it to the sink, and Settle removes the record from the
- * map and frees a slot. Send and Settle both raise a wake counter under m_wakeMutex. The worker
- * waits until that counter differs from the last value it saw, so a wake that comes between its
- * check and its wait is not lost.
+ * fewer than 128 are in flight and hands it to the sink. Settle removes the record from the map and
+ * frees its slot; if the sink refuses the record, the worker does both itself. The slot belongs to
+ * the map entry: only the caller that removes the entry frees the slot, so a record that is settled
+ * twice, or both settled and refused, frees one slot. A Settle that finds no record does nothing.
+ *
+ * Send, and a Settle that frees a slot, raise a wake counter under m_wakeMutex. The worker waits
+ * until that counter differs from the last value it saw, so a wake that comes between its check and
+ * its wait is not lost.
  */
 #include "bench/memory/bare_pipeline.h"
 
@@ -30,6 +34,22 @@
   strText += svData;
   strText += '>';
   return strText;
+}
+
+// Removes the record from the map. True for the one caller that finds it there, and that caller has
+// to free the record's slot in the window.
+template <typename Records>
+bool RemoveRecord(Records& mapRecords, std::mutex& mutex, uint64_t u64DataId) {
+  // Declared before the guard, so that the record is released after the mutex.
+  typename Records::mapped_type pRecord;
+  const std::lock_guard<std::mutex> guard(mutex);
+  const auto it = mapRecords.find(u64DataId);
+  if (it == mapRecords.end()) {
+    return false;
+  }
+  pRecord = std::move(it->second);
+  mapRecords.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -74,14 +94,9 @@
 }
 
 void CBarePipeline::Settle(uint64_t u64DataId, uint32_t /*uResult*/) {
-  std::shared_ptr<Record> pRecord;
-  {
-    const std::lock_guard<std::mutex> guard(m_mapMutex);
-    const auto it = m_mapRecords.find(u64DataId);
-    if (it != m_mapRecords.end()) {
-      pRecord = std::move(it->second);
-      m_mapRecords.erase(it);
-    }
+  // A record that is already gone has had its slot freed, and there is nothing to wake for.
+  if (!RemoveRecord(m_mapRecords, m_mapMutex, u64DataId)) {
+    return;
   }
   --m_iInFlight;
   {
@@ -111,7 +126,12 @@
     if (m_iInFlight.load() < kWindow) {
       if (const auto pRecord = Take()) {
         ++m_iInFlight;
-        m_sink.OnSend(pRecord->u64DataId, pRecord->strText);
+        const uint32_t uRefused = m_sink.OnSend(pRecord->u64DataId, pRecord->strText);
+        // A refused record is dropped, unless a Settle has removed it already. No wake is needed:
+        // only this thread waits, and it checks the window again next.
+        if (uRefused != 0 && RemoveRecord(m_mapRecords, m_mapMutex, pRecord->u64DataId)) {
+          --m_iInFlight;
+        }
         continue;
       }
     }
@@ -120,8 +140,8 @@
     if (m_bEnding) {
       return;
     }
-    // The counter is read here, under the lock, so any later Send or Settle makes the next wait
-    // return at once.
+    // The counter is read here, under the lock, so any later Send, or Settle that frees a slot,
+    // makes the next wait return at once.
     u64Seen = m_u64Wakes;
   }
 }
